During the first-play crawl, the three dwarfs always walk in the plain WWorker_1_ frames, even when the player's energy data has bDDworf set. The walk-in that belongs to the same intro already shows G_WWorker_1_ dwarfs for that player. The crawl should match, so that the party looks the same throughout.

The crawl creates each of its three dwarfs from WWorker_1_1.png and animates them with DwarfWalk("WWorker_1_"). Both the first image and the walk cycle are therefore fixed, whatever the player owns. IntroMove1 does it differently: it reads pEnergyData from EnergyManager and picks G_WWorker_1_ when bDDworf is set. A player with that mark who still gets the intro sees plain dwarfs in the crawl and G_ dwarfs in the walk-in. That is probably a rare case, for example when saved data arrives before the intro is finished, but the mismatch is easy to notice.

I could copy the condition from IntroMove1 into the crawl, but then two places would have to agree on the prefix and on what missing data means. I prefer to move the choice into a small file-local function beside DwarfWalk and have both scenes ask it. DwarfWalk keeps taking the family as a parameter, because the caller also needs the prefix for the sprite's first image.

With bDDworf set, the crawl today creates WWorker_1_1.png and cycles through the WWorker_1_ frames; afterwards it creates G_WWorker_1_1.png and cycles through the G_WWorker_1_ frames. With bDDworf clear, or with pEnergyData null, the prefix is still WWorker_1_, so that player sees the same crawl as before. IntroMove1 gets the same prefix as today in all three cases. The spacing needs no change, since x moves by the width of the dwarf actually created plus 5, so a G_ image of another width still lines up. I read the prefix once before the loop so that all three dwarfs share it.

A test should start the crawl with bDDworf set and check that the three dwarfs show G_WWorker_1_ images, both at creation and after a few walk frames. A second case with the mark clear should still find WWorker_1_ images. It is also worth checking that the G_ images face the same way as the plain ones, because the crawl flips its dwarfs; they probably do, as the walk-in already uses either set.

@@ -49,6 +49,13 @@
 Action* DwarfWalk(const std::string& family) {
     return gameshared::FramesForever({family + "1.png", family + "2.png", family + "3.png", family + "2.png"},
                                      kWalkFrame);
+}
+
+// The family of the player's own dwarfs, for the crawl and the walk-in alike: the "G_" frames when
+// bDDworf is set, else the plain ones. Missing energy data counts as not set.
+std::string DwarfFamily() {
+    EnergyData* energy = EnergyManager::CreateInstance()->pEnergyData;
+    return (energy && energy->bDDworf) ? "G_WWorker_1_" : "WWorker_1_";
 }
 
 // Anchors the sprite at its bottom left, so positions in this file mean that corner and centring
@@ -287,13 +294,14 @@
     // and dwarfs 30 wide, the left edges are -40, -90, -125, -160 and -195.
     float x = -kw - wizard->getContentSize().width - 10;
     walker(wizard, x, WizardWalk());
+    const std::string family = DwarfFamily();
     for (int i = 0; i < 3; ++i) {
-        Sprite* dwarf = Corner("WWorker_1_1.png");
+        Sprite* dwarf = Corner(family + "1.png");
         // Dwarfs are flipped to walk right and the heroes are not; in IntroMove1, where all walk
         // left, it is the other way round.
         dwarf->setFlipX(true);
         x -= dwarf->getContentSize().width + 5;
-        walker(dwarf, x, DwarfWalk("WWorker_1_"));
+        walker(dwarf, x, DwarfWalk(family));
     }
 }
 
@@ -323,8 +331,7 @@
     // The delays 0, 1 and 2 make the exclamations pass from knight to wizard to dwarfs.
     ShowSmallTalk(wizard, "!", 20, 1);
 
-    EnergyData* energy = EnergyManager::CreateInstance()->pEnergyData;
-    const std::string family = (energy && energy->bDDworf) ? "G_WWorker_1_" : "WWorker_1_";
+    const std::string family = DwarfFamily();
     float x = wizard->getPositionX();
     for (int i = 0; i < 2; ++i) {
         Sprite* dwarf = Corner(family + "1.png");
